Private-use letters from plane 15 that stand directly in an activity file can come back as different letters. A file that contains U+F00E9, for instance an icon from a symbol font, is read with é in its place, because that is where é itself is kept while the parser runs. The teacher's text is silently altered. Such letters should come back as they were written, still as one code point each so that columns hold. Accented and other moved letters must keep working as today. Unassigned code points of plane 13 may lose their exact round trip in exchange.

The parser gives undefined answers for many letters, so moveLettersForParser adds kShift, 0xF0000, to each of them and restoreLetters subtracts it again. This is sound as long as nobody else uses the places where the moved letters land. Plane 15 is a private-use plane, though, and private use means that a file may have its own letters there. Icon fonts are the likely source. The present code does not treat that case at all.

The cause is that the way back has nothing to go on except the code point. restoreLetters takes any c that is at least kShift and whose difference passes isUnsafe, and returns that difference. It cannot tell a letter that moveLettersForParser put there from one that the file had there from the start. The way in gives no help either, because decodeShort refuses four-byte sequences and their bytes are simply copied.

Take a file with U+F00E9, whose bytes are F3 B0 83 A9. Under the present lines those four bytes reach the parser unchanged, and in the returned text c is 0xF00E9, back is 0xE9, and the result is é. A file with é itself, C3 A9, is also handed over as F3 B0 83 A9 and also comes back as é. Two different inputs become the same bytes, so the information is already lost before the parser runs, and no cleverer test in restoreLetters alone can bring it back.

The fix therefore has to start on the way in. When the file has a letter exactly where a moved one would land, I put that letter aside in another plane at the same offset, and the way back undoes it. With plane 13 as that place, U+F00E9 becomes U+D00E9, written F3 90 83 A9, and restoring it gives U+F00E9 again. The letter é still becomes U+F00E9 and still comes back as U+00E9. The two inputs now stay apart while the parser has them.

I considered plane 16 for the letters put aside, since it is private use too. That would only shift the trouble to other letters that a font may really use, and those survive today. Planes 12 and below are better in that respect, and plane 13 has no assigned characters, so meaningful text has no reason to contain it. The cost is that a raw U+D00E9 in a file, which comes back unchanged now, will come back as U+F00E9. A mapping of one code point to one cannot avoid some cost of this kind, because all code points cannot fit into fewer places. Giving up code points that stand for nothing is the cheapest choice, and the task accepts it.

An escape prefix in front of the file's own plane 15 letters would avoid that cost, but it would turn one code point into two. The program relies on lines and columns staying as the teacher sees them, so I keep the replacement one for one. The parser should treat plane 13 like any other four-byte letter: the trouble described for it ends at U+FEFE, and four-byte letters are passed through to it already. A test that parses a string holding such a letter should still confirm this.

Decoding needs to reach a little further for this. Lead byte F3 covers U+C0000 to U+FFFFF, which includes all of plane 15, and with three continuation bytes it is always well-formed: it can be neither overlong nor a surrogate, nor exceed the Unicode limit. One extra branch that checks the three following bytes is enough, and follows already refuses a sequence cut off at the end of the file. Since the function then reads more than short sequences, I rename decodeShort to decodeLetter. Other four-byte lead bytes stay undecoded and are copied as before.

I want the two directions next to each other, so that nobody changes one without the other. Two small constexpr functions, movedLetter and restoredLetter, hold the mapping, and both use one helper that tests for an unsafe offset above a given plane start. That helper checks c >= base before it subtracts, so the wraparound that the present comment explains no longer arises. Being constexpr, the mapping can also be checked at compile time for é and for U+F00E9.

The quick return in restoreLetters needs a second look, because it skips any text without the byte F3. Code points of plane 13 shifted right by 18 give 3, just as those of plane 15 do, so letters put aside start with F3 as well and the test stays correct. Only its comment has to mention both planes. The encoding of the four output bytes can stay as it is, and a plane 15 letter keeps its length of four bytes.

A test should pass é and U+F00E9 together through both functions and expect the same text back, and should check that the intermediate bytes differ. It should also cover U+F0001, whose offset 1 is not unsafe and which must stay untouched, and a truncated F3 B0 83, whose bytes must be copied. A letter spelled as an escape inside a string is a separate matter, since it does not exist as a letter until the parser has read it. The header's remark that anything else is kept byte for byte should get a word about these letters when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Moves letters into plane 15 by adding one fixed offset on the way in and takes it off on the way
- * out, so each moved letter stays one code point. Only well-formed two- and three-byte UTF-8
- * sequences are decoded; every other byte, four-byte letters and invalid UTF-8 included, is copied
+ * out, so each moved letter stays one code point. A letter that the file itself has where a moved
+ * one would land is put aside in plane 13 meanwhile, so that it comes back as it was written. Only
+ * well-formed two- and three-byte UTF-8 sequences, and four-byte ones that begin with F3, are
+ * decoded; every other byte, other four-byte letters and invalid UTF-8 included, is copied
  * unchanged.
  */
 #include "activities/files/parserletters.h"
@@ -15,6 +17,11 @@
 // Where the letters are moved to: plane 15, which the parser takes for a letter at once.
 constexpr char32_t kShift = 0xF0000;
 
+// Where the file's own letters of plane 15 are put aside if a moved letter could land on them:
+// plane 13, which has no assigned characters. A code point that a file has there regardless comes
+// back in plane 15; one place for each letter cannot be had without giving up some other.
+constexpr char32_t kAside = 0xD0000;
+
 // These are the three ranges named for the parser, with U+3000 left out of the middle one.
 // restoreLetters applies the same test, so a code point is moved back only if it lies where a
 // moved one could.
@@ -23,8 +30,31 @@
            (c >= 0xFB26 && c < 0xFEFF);
 }
 
-// The code point of a well-formed two- or three-byte sequence at `at`, and its length.
-bool decodeShort(const QByteArray& b, qsizetype at, char32_t& c, int& length) {
+// Whether c lies as far above `base` as an unsafe letter lies above zero.
+constexpr bool isUnsafeAbove(char32_t base, char32_t c) {
+    return c >= base && isUnsafe(c - base);
+}
+
+// The code point the parser is given for c; c itself if it can stay where it is.
+constexpr char32_t movedLetter(char32_t c) {
+    if (isUnsafe(c)) return c + kShift;
+    if (isUnsafeAbove(kShift, c)) return c - kShift + kAside;
+    return c;
+}
+
+// The way back from movedLetter.
+constexpr char32_t restoredLetter(char32_t c) {
+    if (isUnsafeAbove(kShift, c)) return c - kShift;
+    if (isUnsafeAbove(kAside, c)) return c - kAside + kShift;
+    return c;
+}
+
+static_assert(restoredLetter(movedLetter(0xE9)) == 0xE9);
+static_assert(restoredLetter(movedLetter(0xF00E9)) == 0xF00E9);
+
+// The code point of a well-formed sequence at `at`, and its length: one of two or three bytes, or
+// one of four bytes that begins with F3.
+bool decodeLetter(const QByteArray& b, qsizetype at, char32_t& c, int& length) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
     const auto follows = [&](qsizetype i) { return i < b.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(at);
@@ -44,6 +74,14 @@
         // and their bytes copied as they stand.
         return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
     }
+    // Lead byte F3 covers planes 12 to 15, so the result is never overlong, a surrogate or too
+    // large.
+    if (lead == 0xF3 && follows(at + 1) && follows(at + 2) && follows(at + 3)) {
+        c = (char32_t(lead & 0x07) << 18) | (char32_t(byte(at + 1) & 0x3F) << 12) |
+            (char32_t(byte(at + 2) & 0x3F) << 6) | (byte(at + 3) & 0x3F);
+        length = 4;
+        return true;
+    }
     return false;
 }
 
@@ -57,10 +95,11 @@
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t c = 0;
         int length = 0;
-        if (decodeShort(bytes, i, c, length) && isUnsafe(c)) {
-            // For example, é, U+00E9 (C3 A9), becomes U+F00E9 and is written F3 B0 83 A9. For any
-            // code point of plane 15, moved >> 18 is 3, so every moved letter starts with byte F3.
-            const char32_t moved = c + kShift;
+        if (decodeLetter(bytes, i, c, length) && movedLetter(c) != c) {
+            // For example, é, U+00E9 (C3 A9), becomes U+F00E9 and is written F3 B0 83 A9, while
+            // U+F00E9 becomes U+D00E9, F3 90 83 A9. For any code point of planes 13 and 15,
+            // moved >> 18 is 3, so every moved letter starts with byte F3.
+            const char32_t moved = movedLetter(c);
             out += char(0xF0 | (moved >> 18));
             out += char(0x80 | ((moved >> 12) & 0x3F));
             out += char(0x80 | ((moved >> 6) & 0x3F));
@@ -77,14 +116,11 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Every moved letter's encoding begins with F3, so a text without that byte has nothing to
     // restore.
-    if (text.find('\xF3') == std::string_view::npos) return s;  // no letter of plane 15
+    if (text.find('\xF3') == std::string_view::npos) return s;  // no letter of plane 13 or 15
     QString out;
     out.reserve(s.size());
     for (const char32_t c : s.toUcs4()) {
-        // char32_t is unsigned, so back wraps around for c below kShift; the c >= kShift test
-        // keeps such values out.
-        const char32_t back = c - kShift;
-        const char32_t letter = c >= kShift && isUnsafe(back) ? back : c;
+        const char32_t letter = restoredLetter(c);
         out += QString::fromUcs4(&letter, 1);
     }
     return out;
